The replay reader accepts any RAW file that has a body, even when its text header says that the events are in a format other than EVT3, such as `% evt 2.0` or `% format EVT21;...`. The kit only supports EVT3, so such a recording replays as meaningless events at a meaningless pace, without any error. Opening it should fail with `std::invalid_argument`, and the message should give the file and the format it declares. Files that declare EVT3, in upper or lower case, and files whose header names no format must keep opening as they do today. Existing error messages stay unchanged.

The constructor walks the header as a run of lines that begin with '%', and the only line it recognises is `% end`, with or without a trailing carriage return. Every other line is read into `line` and forgotten. After that, the checks concern only whether there is a body: the stream must still be good, and `bodyBytes_` must not be 0. The header can therefore state plainly that the recording is not EVT3, and the reader goes on to take its clock from the first words regardless.

That matters because EVT3 is the only format `DecoderFactory` supports, and the reader's own decoder is presumably always created for it. EVT 2.0 words are 32 bits wide and EVT3 words are 16 bits wide, so the decoder would take each half of an EVT 2.0 word as a word of its own. Some halves would look like time words, and the chunk times that `SimulatedDevice` receives from `next` would be arbitrary. Nothing would throw, so the user would see noise and have no hint that the file is the problem.

The header can declare the format in two ways that I want to read. One is a `format` line whose value has the shape `RawEventStreamFormat` describes, with the name before the first ';'. The other is an `evt` line with a version number. I turn both into one name, so `% format EVT3;height=720;width=1280` and `% evt 3.0` both give `EVT3`, while `% evt 2.1` gives `EVT2.1`. Splitting the line with an `istringstream` also disposes of a trailing carriage return, since that counts as whitespace.

I considered passing the declared text to `RawEventStreamFormat` or straight to `DecoderFactory::createUniqueDecoder`, which already refuses other formats. However, the factory's message does not contain the path, and the parser also throws for a malformed width or height. A file with an odd geometry piece opens today and has no reason to stop opening, because this check is only about the format name. Comparing just the name, without regard to case as the factory does, keeps the new refusal narrow.

The timing of the refusal needs some care. If I threw inside the header loop, a file that declares EVT2 and has no body would stop reporting "has no event data" and report the format instead. I therefore remember the first unsupported name in the loop and throw only after the `bodyBytes_` check, so both existing messages still take precedence. If a header has one line that says EVT3 and another that says something else, the file is refused, because its declarations contradict each other and guessing would bring the silent failure back. A header with no declaration, or a key without a value, yields an empty name and is accepted.

Take a header of `% evt 2.0` and `% end` followed by 1000 bytes. Today the loop ends at `% end`, `bodyBytes_` becomes 1000, and the constructor moves on to its clock prefix of 256 bytes. With the check, the `evt` line gives `EVT2`, and the constructor throws "Replay: RAW file '...' has the event format 'EVT2' (only EVT3 is supported)". With `% format evt3;height=720;width=1280` in the header instead, the name is `evt3`, it matches, and the constructor reaches the prefix just as before.

The exception type is the one the constructor already documents for unusable files, so code that handles a bad path handles this case too. One consequence will be noticeable: a file that really contains EVT3 words under a wrong declaration is now refused. Tests should pin down the refusal for both kinds of line, including the path and format name in the message. They should also cover acceptance of `EVT3`, `evt3`, `% evt 3.0` with a carriage return and a header without a declaration, and confirm that an EVT2 header without a body still reports missing event data.

@@ -1,19 +1,52 @@
 // ReplayReader: the body of a RAW recording, chunk by chunk, with its recording time.
 #include "sim/ReplayReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include <vireo/DecoderFactory.h>
 
 namespace vireo::sim {
 
+namespace {
+
+// The event format a header line declares: "EVT3" for "% format EVT3;height=720;width=1280"
+// as well as for "% evt 3.0". Empty when the line declares none.
+std::string declaredFormat(const std::string& line) {
+    std::istringstream words(line);
+    std::string mark, key, value;
+    words >> mark >> key >> value;
+    if (mark != "%") return "";
+    if (key == "format") return value.substr(0, value.find(';'));
+    // A minor version of 0 is not part of the name: "2.0" is EVT2, "2.1" stays EVT2.1.
+    if (key == "evt" && !value.empty()) return "EVT" + value.substr(0, value.find(".0"));
+    return "";
+}
+
+// Whether `format` names EVT3, compared without regard to case like DecoderFactory does.
+bool isEvt3(const std::string& format) {
+    const std::string wanted = "evt3";
+    return std::equal(format.begin(), format.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
+
 ReplayReader::ReplayReader(const std::string& path) : file_(path, std::ios::binary) {
     if (!file_) throw std::invalid_argument("Replay: cannot open RAW file '" + path + "'");
     // The header is the run of lines that begin with '%'; "% end" closes it when present.
+    // It may declare the event format, on more than one line.
     std::string line;
+    std::string unsupportedFormat;  // the first declared format that is not EVT3
     while (file_.peek() == '%') {
         std::getline(file_, line);
         if (line == "% end" || line == "% end\r") break;
+        const std::string format = declaredFormat(line);
+        if (unsupportedFormat.empty() && !format.empty() && !isEvt3(format)) {
+            unsupportedFormat = format;
+        }
     }
     if (!file_) throw std::invalid_argument("Replay: RAW file '" + path + "' has no event data");
     bodyOffset_ = file_.tellg();
@@ -21,6 +54,10 @@
     const std::streamoff end = file_.tellg();
     bodyBytes_ = static_cast<uint64_t>(end - bodyOffset_) & ~uint64_t{1};
     if (bodyBytes_ == 0) throw std::invalid_argument("Replay: RAW file '" + path + "' has no event data");
+    if (!unsupportedFormat.empty()) {
+        throw std::invalid_argument("Replay: RAW file '" + path + "' has the event format '" +
+                                    unsupportedFormat + "' (only EVT3 is supported)");
+    }
     // The replay clock starts at the recording time of the body's first words.
     std::vector<uint8_t> prefix(static_cast<size_t>(std::min<uint64_t>(bodyBytes_, 256)));
     file_.seekg(bodyOffset_);
